The motor component tests leave parts of the motor's contract unchecked. Each table row runs a single update, no case has an owner that is no longer driven, and the static-body test looks at x alone. A motor that stops after its first update, or keeps pushing a defeated character, would pass. Please cover repeated updates, a forced y with a free x, three compounding presses, presses without an event, presses between updates, contacts with another asset, contact results reaching the body, an undriven owner, and a static body's y and spin. Existing expectations must stay.

The table test is called ForcesItsVelocityEveryUpdate, but its body sets the velocity and spin once, calls update once and checks once. The name promises that the motor holds the body update after update, and nothing in those lines shows it. A motor that wrote its velocity on the first update and then went quiet would satisfy every row. That is the gap I want to close first, because holding the body is the motor's main job.

The second gap is the owner that is no longer driven. The motor's header says that such an owner, a defeated character for example, is left to physics, and QZPObject has a virtual isDriven for that question. The test file's opening comment lists the velocity, the spin and the multipliers, but does not mention this rule. If the motor lost it, a defeated character would keep sliding at motor speed.

The rest are smaller holes of the same sort. The contact test reads the motor's own numbers through linearVelocity and angularVelocity, and does not look at the body after a contact. The static-body test asks for (3, 3) but checks only x, and it gives the motor no spin. Those assertions are correct, but they stop short of what a player would see on the field.

For the table I repeat the same disturbance and the same update twice, instead of adding an update count to MotorCase. A new field would touch each row and would say nothing that differs from row to row, since the motor has to hold its velocity in every one of them. The presses still happen once, before the first update, so both rounds share one expected result. The comments on MotorCase speak of a single update, so they have to change as well.

Take the row x_forced_y_kept as an example. The body starts at (1, -4) with spin 7, and the motor asks for (3, 0) with spin 0. Today one update gives (3, -4) and spin 0, and the test ends there. With two rounds the body goes back to (1, -4) and 7 after the first check, and the second update must again give (3, -4) and 0. A motor that wrote only once would leave x at 1 in the second round and fail.

The disturbance and the three float comparisons are now needed in several tests, so I put them into two fixture helpers, push and expectMotion. A failure inside a helper reports the helper's line, so the loop adds a trace with the update number. The float comparison stays EXPECT_FLOAT_EQ, which means that the existing rows are checked exactly as strictly as before.

Three rows join the table. Velocity (0, 5) on a body at (1, -4) must give (1, 5), the mirror image of the case with a forced x and a free y. One press on a motor with kEventNone must leave x at 3 and the spin at 1.5. Its multipliers are -1 for x and 2 for the spin, so a press that slipped through would show as -3 and 3.

The third row pins down compounding with numbers that cannot return to their start. The existing reversal rows use -1, so after two presses x is 3 again, which is also what a motor that ignored both presses would give. With velocity (1, 4), spin 1, multiplier (2, 0.5) and spin multiplier 3, three presses must give (8, 0.5) and spin 27. A motor that multiplied the starting values each time, without compounding, would stop at (2, 2) and 3.

Presses in the table all come before the first update, so I also want a test with a press between updates. It starts with (3, 0) and spin 1, and uses multipliers (-1, 1) and 2. The body must read (3, -4) and 1 after the first update, then (-3, -4) and 2 after a press, then (3, -4) and 4 after another. I check the body only after an update, because whether a press touches it immediately is not something this test should fix.

For contacts I add a unit of a different asset with the same 10 px box, while the motor's affected asset is the target. It must leave x at 3 and the spin at 1, which shows that the asset decides and not the shape or the unit flag. After the contact that counts, the body is disturbed and updated and must read (-3, -4) with spin 2. A second contact with the same unit must bring it to (3, -4) with spin 4, because repeated events compound.

The undriven owner needs an object whose isDriven answer a test can change. I use a small subclass of TestAssetObject with a public flag, the same pattern as its invulnerable flag, and TestAssetObject::createAs already creates such subclasses. The alternative is a real defeated character, which would pull health, state changes and character models into a motor test. To place the subclass I need the configured asset without the object, so the asset half of motorObject becomes a helper of its own, and motorObject keeps its signature and result.

In that test I call the motor's own update instead of the object's. The object's update probably also synchronises the body and may touch its spin for reasons of its own, and I want a failure to point at the motor. With velocity (3, 5) and spin 2, a driven owner must go from (1, -4) and 7 to (3, 5) and 2. Once the flag is false, the same disturbance must come through unchanged as (1, -4) and 7. The driven half matters, because without it a motor that does nothing would pass.

I leave out what happens if an owner becomes driven again. The header describes an owner that is no longer driven and promises nothing about a return. For the same reason I do not test a contact on a motor that listens for the button. A test that fixes behaviour nobody has stated would only get in the way later.

For the static body I give the motor a spin of 2 next to its (3, 3), and compare both axes and the spin with 0. Box2D ignores velocities set on a static body, so this holds whether the motor skips such a body or writes to it. The check is therefore about the visible outcome. The bodiless half of that test keeps its meaning, and its motor now has a spin as well, so an update without a body is exercised with both values set.

@@ -1,6 +1,7 @@
 // The motor: a constant velocity (a 0 axis keeps the body's own), a constant
 // rotation speed, and multipliers applied on every action-button press or
-// contact with the chosen obstacle asset.
+// contact with the chosen obstacle asset. The motor holds the body on every
+// update; an owner that is no longer driven is left to physics.
 #include "objects/components/QZComponentMotor.h"
 #include "tests/objects/components/ComponentFixture.h"
 #include "tests/objects/support/CaseName.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the motor table: the model's values, how many button presses happen before the single
-// update, and the velocity and spin expected after it.
+// One row of the motor table: the model's values, how many button presses happen before the first
+// update, and the velocity and spin expected after every update.
 struct MotorCase {
     const char* name;
     CCPoint velocity;
@@ -20,16 +21,24 @@
     const char* event;
     CCPoint linearMultiplier;
     float angularMultiplier;
-    int presses; // action-button presses before the update
+    int presses; // action-button presses before the first update
     b2Vec2 expected;
     float expectedAngular;
 };
 
+// An asset object that a test can stop driving, as a defeated character is.
+class DrivenObject : public TestAssetObject {
+public:
+    using TestAssetObject::TestAssetObject;
+    bool isDriven() const override { return driven; }
+    bool driven = true;
+};
+
 class MotorComponentTest : public ComponentFixture {
 protected:
-    // Builds a 20 px box asset with one motor configured from the case, optionally hands back the
-    // motor's model so a test can change attributes later, and places it with a body.
-    RefPtr<TestAssetObject> motorObject(const MotorCase& c, QZModelComponent** model = nullptr)
+    // Builds a 20 px box asset with one motor configured from the case, and optionally hands back
+    // the motor's model so a test can change attributes later.
+    QZModelAssetObstacle* motorAsset(const MotorCase& c, QZModelComponent** model = nullptr)
     {
         QZModelAssetObstacle* obstacle = asset(box(20, 20));
         QZModelComponent* motor = addComponent(obstacle, "QZModelComponentMotor");
@@ -39,7 +48,27 @@
         setPoint(motor, "Linear Multiplier", c.linearMultiplier);
         setFloat(motor, "Angular Multiplier", c.angularMultiplier);
         if (model) *model = motor;
-        return place(obstacle);
+        return obstacle;
+    }
+
+    // The same asset, placed with a dynamic body.
+    RefPtr<TestAssetObject> motorObject(const MotorCase& c, QZModelComponent** model = nullptr)
+    {
+        return place(motorAsset(c, model));
+    }
+
+    // Gravity's pull on y, and a spin the motor overrides.
+    static void push(const QZPObject& object)
+    {
+        object.body()->SetLinearVelocity(b2Vec2(1, -4));
+        object.body()->SetAngularVelocity(7);
+    }
+
+    static void expectMotion(const QZPObject& object, const b2Vec2& linear, float spin)
+    {
+        EXPECT_FLOAT_EQ(velocity(object).x, linear.x);
+        EXPECT_FLOAT_EQ(velocity(object).y, linear.y);
+        EXPECT_FLOAT_EQ(object.body()->GetAngularVelocity(), spin);
     }
 };
 
@@ -54,21 +83,22 @@
     // Every press goes to the hub with no control; only a motor with the button event reacts to
     // it.
     for (int i = 0; i < c.presses; ++i) hub->actionBegin(kInputControllerActionButton, nullptr);
-    // Gravity's pull on y, and a spin the motor overrides.
-    object->body()->SetLinearVelocity(b2Vec2(1, -4));
-    object->body()->SetAngularVelocity(7);
-    object->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(velocity(*object).x, c.expected.x);
-    EXPECT_FLOAT_EQ(velocity(*object).y, c.expected.y);
     // In every case the spin is set from the motor's angular value times its multipliers, so the
-    // starting spin of 7 never survives; a 0 angular value forces 0.
-    EXPECT_FLOAT_EQ(object->body()->GetAngularVelocity(), c.expectedAngular);
+    // starting spin of 7 never survives; a 0 angular value forces 0. The second round shows that
+    // the motor takes a disturbed body back.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        push(*object);
+        object->update(1.0f / 60);
+        expectMotion(*object, c.expected, c.expectedAngular);
+    }
 }
 
 // Traces with body velocity (1, -4): velocity (3, 0) forces x = 3 and keeps y = -4; one press with
 // multiplier (-1, 1) gives -3, a second gives 3 again; with the collision event, presses change
 // nothing; (2, 5) × (2, 0.5) = (4, 2.5) and spin 1.5 × 3 = 4.5; a 0 multiplier turns x into 0, so
-// the body's own 1 is kept.
+// the body's own 1 is kept; velocity (0, 5) forces y = 5 and keeps x = 1; without an event a press
+// changes nothing; three presses turn (1, 4) into (1 × 8, 4 × 0.125) = (8, 0.5) and spin 1 into 27.
 INSTANTIATE_TEST_SUITE_P(
     Motors, MotorTable,
     ::testing::Values(
@@ -80,7 +110,12 @@
         MotorCase{"both_axes_and_spin", CCPoint(2, 5), 1.5f, "kEventButton", CCPoint(2, 0.5f), 3, 1, b2Vec2(4, 2.5f),
                   4.5f},
         MotorCase{"zero_multiplier_gives_the_axis_back", CCPoint(2, 0), 0, "kEventButton", CCPoint(0, 1), 1, 1,
-                  b2Vec2(1, -4), 0}),
+                  b2Vec2(1, -4), 0},
+        MotorCase{"y_forced_x_kept", CCPoint(0, 5), 0, "kEventNone", CCPoint(1, 1), 1, 0, b2Vec2(1, 5), 0},
+        MotorCase{"no_event_ignores_presses", CCPoint(3, 0), 1.5f, "kEventNone", CCPoint(-1, 1), 2, 1,
+                  b2Vec2(3, -4), 1.5f},
+        MotorCase{"three_presses_compound", CCPoint(1, 4), 1, "kEventButton", CCPoint(2, 0.5f), 3, 3,
+                  b2Vec2(8, 0.5f), 27}),
     CaseName());
 
 TEST_F(MotorComponentTest, AContactWithTheAffectedObstacleAssetMultiplies)
@@ -92,6 +127,7 @@
     RefPtr<TestAssetObject> unit = place(target, false);
     RefPtr<TestAssetObject> character = place(target, false);
     character->setTypeFlags(kObjectTypeCharacter);
+    RefPtr<TestAssetObject> stranger = place(asset(box(10, 10)), false); // a unit of another asset
     auto* component = ComponentFixture::component<QZComponentMotor>(*object);
 
     // With the affected asset set to None, no contact multiplies.
@@ -102,16 +138,68 @@
     // The right asset, but on an object flagged as a character, so it does not count.
     object->beginContact(character.get(), nullptr, true); // not a unit
     EXPECT_FLOAT_EQ(component->linearVelocity().x, 3);
+    // A unit, but not of the chosen asset.
+    object->beginContact(stranger.get(), nullptr, true);
+    EXPECT_FLOAT_EQ(component->linearVelocity().x, 3);
+    EXPECT_FLOAT_EQ(component->angularVelocity(), 1);
     // A unit of the chosen asset multiplies: x 3 × -1 = -3 and spin 1 × 2 = 2.
     object->beginContact(unit.get(), nullptr, true);
     EXPECT_FLOAT_EQ(component->linearVelocity().x, -3);
     EXPECT_FLOAT_EQ(component->angularVelocity(), 2);
+    // The next update hands the new values to the body.
+    push(*object);
+    object->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(-3, -4), 2);
+    // A second contact compounds: x -3 × -1 = 3 and spin 2 × 2 = 4.
+    object->beginContact(unit.get(), nullptr, true);
+    push(*object);
+    object->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(3, -4), 4);
+}
+
+TEST_F(MotorComponentTest, APressBetweenUpdatesShowsAfterTheNextOne)
+{
+    RefPtr<TestAssetObject> object =
+        motorObject({"", CCPoint(3, 0), 1, "kEventButton", CCPoint(-1, 1), 2, 0, b2Vec2(), 0});
+    push(*object);
+    object->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(3, -4), 1);
+    hub->actionBegin(kInputControllerActionButton, nullptr);
+    push(*object);
+    object->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(-3, -4), 2);
+    hub->actionBegin(kInputControllerActionButton, nullptr);
+    push(*object);
+    object->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(3, -4), 4);
+}
+
+TEST_F(MotorComponentTest, AnOwnerNoLongerDrivenIsLeftToPhysics)
+{
+    auto* placed = create<QZModelObjectAssetUnit>("QZModelObjectAssetUnit");
+    placed->setAsset(motorAsset({"", CCPoint(3, 5), 2, "kEventNone", CCPoint(1, 1), 1, 0, b2Vec2(), 0}));
+    RefPtr<DrivenObject> object(TestAssetObject::createAs<DrivenObject>(placed));
+    object->setCollidesWithCharacter(true);
+    object->createAssetBody(*world, true, b2_dynamicBody);
+    auto* motor = component<QZComponentMotor>(*object);
+    ASSERT_NE(motor, nullptr);
+
+    // The motor's own update, so that nothing else the object does can move the body.
+    push(*object);
+    motor->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(3, 5), 2);
+    object->driven = false;
+    push(*object);
+    motor->update(1.0f / 60);
+    expectMotion(*object, b2Vec2(1, -4), 7);
 }
 
 TEST_F(MotorComponentTest, StaticAndMissingBodiesAreLeftAlone)
 {
     QZModelAssetObstacle* obstacle = asset(box(20, 20));
-    setPoint(addComponent(obstacle, "QZModelComponentMotor"), "Linear Velocity", CCPoint(3, 3));
+    QZModelComponent* motor = addComponent(obstacle, "QZModelComponentMotor");
+    setPoint(motor, "Linear Velocity", CCPoint(3, 3));
+    setFloat(motor, "Angular Velocity", 2);
     RefPtr<TestAssetObject> bodiless = place(obstacle, false);
     // An update with no body must simply do nothing.
     bodiless->update(1.0f / 60);
@@ -119,10 +207,10 @@
     placed->setAsset(obstacle);
     RefPtr<TestAssetObject> fixed(TestAssetObject::create(placed));
     fixed->setCollidesWithCharacter(true);
-    // A static body must keep zero velocity even though the motor asks for (3, 3).
+    // A static body must keep zero velocity and spin even though the motor asks for (3, 3) and 2.
     fixed->createAssetBody(*world, true, b2_staticBody);
     fixed->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(velocity(*fixed).x, 0);
+    expectMotion(*fixed, b2Vec2(0, 0), 0);
 }
 
 TEST_F(MotorComponentTest, SaysWhenItGoes)
